A floating-point FIR filter at one rate that uses block convolution transforms its taps whatever their size. With very large taps, that transform or the products built on it overflow, although the plain sums would be finite, so long inputs can come out as infinities or NaNs where short ones are right. Such a filter should fall back to direct sums whenever its taps are too large for blocks to handle samples up to 1 in magnitude. It should return to blocks once smaller taps are set. State sizes must stay as they are, because callers keep them.

Today `transformTaps` reverses the taps into `fftTaps`, pads them with zeros, runs `BlockTransform<T>::forward`, and looks only at the returned status. Nothing looks at the magnitude of the taps. `tapsChanged` calls it whenever `fftLen` is positive, and `fftLen` drops back to -1 only if the transform itself reports an error. An overflow inside a transform is probably not an error to that function, so the block convolution stays on with a useless spectrum.

The cause is that the two ways of filtering have different intermediate ranges. A direct sum forms products of one tap and one sample and adds as many of them as there are taps. Block convolution first adds up whole taps in the spectrum, then multiplies by a sample spectrum that can be as large as the block length, and then adds that many products again before the inverse divides by the length. So blocks can run out of range long before the direct result does.

Take a `Kvr32f` filter of 256 taps, each 2e36, and samples that are all 0.25. The direct sum is 1.28e38, which a float holds. The order is 10 and the transform length 1024, and the first spectrum value is the sum of the taps, 5.12e38, which is beyond the float maximum of about 3.4e38. Under the present lines that value becomes infinite, `forward` probably still returns `kvrStatusOk`, and blocks carry the infinity into their outputs.

Checking only that the spectrum is finite is not enough. With taps of 1e36 the first spectrum value is 2.56e38, which is still finite. A block whose 1024 samples are all 0.25 has 256 as its first spectrum value, and the product is about 6.6e40, which overflows. The direct sum would be 6.4e37. I therefore want a bound that leaves headroom for the later steps and not only for the first one.

The bound follows from the transform length N. If every part of every sample is at most 1 in magnitude, a sample spectrum value is at most N times the square root of 2. A tap spectrum value is at most the sum of the tap magnitudes. The undivided inverse adds N products, so it stays below N squared times the square root of 2 times that sum. Requiring the sum to be at most the type's maximum divided by 2 and twice by N keeps all of this in range, with some slack for rounding.

For N = 1024 in single precision the limit is about 1.6e32, so both examples above fall back to direct sums, while taps of 1/256 each, whose sum is 1, keep their blocks as before. The limit is conservative, since some taps above it would survive with small samples. The price for those is speed only, because direct sums are always valid. Samples far above 1 can still overflow with taps just under the limit, but taps are all that is known when the decision is made, so 1 is the natural reference.

I prefer to sum the taps before the transform and not to scan the spectrum afterwards. The sum needs one pass over the taps instead of the whole padded length, and it spares a transform whose result would be thrown away. It is accumulated in `Kvr64f`, so single-precision taps cannot overflow it. Double-precision taps can make it infinite, which then fails the comparison as it should. The test is written as `<=`, so a NaN tap fails it too. For complex taps I add the magnitudes of both parts, which is never less than the true magnitude.

The return to blocks needs more care. If the fallback merely set `fftLen` to -1, the present condition in `tapsChanged` would never call `transformTaps` again, and one set of huge taps would switch blocks off for the life of the state. The condition has to be something that survives the fallback. `fftSpec` is that: it is set once the FFT context exists, and it is null if no blocks were planned, if `init` failed, or if a failed transform has released it. So `tapsChanged` should test `fftSpec`.

That in turn means the transform length must be recoverable while `fftLen` is -1. Encoding it as some other negative number would break the meaning of -1, which stands for no block convolution. A new field in the record is out of the question, because the record's size is fixed by a static assertion. But the length follows from `tapsLen` alone: `makePlan` computes the order as `floorLog2` of the taps plus 2. I move that rule into one small function, which both `makePlan` and `transformTaps` use, so the two cannot drift apart.

Since that rule now decides how much of the carved `fftTaps` is written, I want it pinned down at compile time. Making `floorLog2` `constexpr` allows a static assertion on a few values: 1 tap gives order 2, 100 and 127 give 8, and 128 gives 9. The pair 127 and 128 matters most, because it shows that the length stays above twice the taps on both sides of a power of two, and the zero padding depends on that.

With this in place `fftLen` gets a clear meaning: it is positive only while `fftTaps` holds the transform of the current taps. `transformTaps` sets it to -1 first and to the real length only after `forward` succeeds. `buildBlocks` then no longer has to announce a length before any taps exist. Filters get their taps through `tapsChanged`, both in `setTaps` and in `filters/fir_taps.h`, so the length is set before a filter is used.

The fallback returns `kvrStatusOk`. The taps are stored, and the tables of the direct sums are filled before the transform is considered, so the filter is complete, and a caller who sets such taps has done nothing wrong. A transform that really fails keeps its present behaviour: its status is returned, the context is released, and blocks stay off for good, because the reference is null afterwards.

Sizes stay the same. `makePlan` knows the number of taps but not their values, so it has to plan room for blocks in any case, and the layout that `buildBlocks` carves does not change. Filters at two rates and integer filters are unaffected as well: the former plan no transform, so their `fftSpec` stays null, and the latter never reach this branch.

A test should set 256 single-precision taps of 2e36, filter a few thousand samples of 0.25 in one call, and expect about 1.28e38 once the delay line is full. The same with taps of 1e36 covers the case where the spectrum itself is finite. It should then set ordinary taps on the same state, check that `fftLen` is 1024 again, and compare with the direct sums within the usual tolerance. A complex filter and a NaN tap, which must leave `fftLen` at -1, complete the picture.

@@ -3,6 +3,8 @@
 #include "filters/fir_state.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "filters/fir_dot-inl.h"
@@ -13,11 +15,19 @@
 
 // Counts how many times the value can be halved before it reaches 1, so 100 gives 6 (50, 25, 12,
 // 6, 3, 1); both 0 and 1 give 0.
-int floorLog2(unsigned value) {
+constexpr int floorLog2(unsigned value) {
   int log = 0;
   while (value >>= 1) ++log;
   return log;
 }
+
+// The order of the transforms in a block convolution with so many taps. For 100 taps, floorLog2 is
+// 6, so the order is 8 and the length 256; the length is always more than twice the taps. A state
+// does not keep the order, so makePlan and transformTaps both have to take it from here.
+constexpr int blockOrder(int tapsLen) {
+  return floorLog2(static_cast<unsigned>(tapsLen)) + 2;
+}
+static_assert(blockOrder(1) == 2 && blockOrder(100) == 8 && blockOrder(127) == 8 && blockOrder(128) == 9);
 
 // Rounds a byte count up to a multiple of 16: 17 gives 32, 32 stays 32 and 0 stays 0.
 constexpr uint64_t up16(uint64_t bytes) {
@@ -130,21 +140,62 @@
 constexpr size_t kLine = 64;
 constexpr size_t kRecordAlignment = 16;
 
+// The magnitude of a real tap. Of a complex one it is the sum of the magnitudes of both parts, which
+// is never less than its own.
+template <class T>
+Kvr64f tapMagnitude(const T& tap) {
+  if constexpr (FirElement<T>::kComplex) {
+    return std::abs(static_cast<Kvr64f>(tap.re)) + std::abs(static_cast<Kvr64f>(tap.im));
+  } else {
+    return std::abs(static_cast<Kvr64f>(tap));
+  }
+}
+
+// The largest sum of tap magnitudes with which blocks of fftLen points stay in range for samples
+// whose parts are up to 1 in magnitude. No value in the transform of the taps exceeds that sum, and
+// none in that of the samples exceeds sqrt(2) * fftLen. The inverse adds up fftLen of their products
+// before it divides. The factor 2 covers the sqrt(2) and leaves some room for rounding.
+template <class T>
+constexpr Kvr64f largestTapSum(size_t fftLen) {
+  const Kvr64f points = static_cast<Kvr64f>(fftLen);
+  return static_cast<Kvr64f>(std::numeric_limits<FirLane<T>>::max()) / 2 / points / points;
+}
+
+// Whether blocks of fftLen points can take these taps. Direct sums need less room for what comes in
+// between, so they may be finite where blocks are not.
+template <class T>
+bool blocksHoldTaps(const T* taps, size_t tapsLen, size_t fftLen) {
+  Kvr64f sum = 0;
+  for (size_t i = 0; i < tapsLen; ++i) sum += tapMagnitude(taps[i]);
+  // False for a NaN as well.
+  return sum <= largestTapSum<T>(fftLen);
+}
+
+// Brings the block convolution up to date with the taps. fftLen is positive only while fftTaps holds
+// the transform of the current taps. With taps that are too large for blocks it is -1, and fftSpec
+// stays, so that the next taps can turn blocks on again.
 template <class T>
 KvrStatus transformTaps(State<T>* state) {
   StateBlocks<T>& blocks = state->blocks;
+  blocks.fftLen = -1;
   if constexpr (BlockTransform<T>::kThere) {
-    const size_t tapsLen = static_cast<size_t>(state->tapsLen), fftLen = static_cast<size_t>(blocks.fftLen);
+    const size_t tapsLen = static_cast<size_t>(state->tapsLen);
+    const size_t fftLen = size_t{1} << blockOrder(state->tapsLen);
+    const T* tapsRev = state->tapsRev.get();
+    // Not an error: the filter is complete and works by direct sums.
+    if (!blocksHoldTaps(tapsRev, tapsLen, fftLen)) return kvrStatusOk;
     T* fftTaps = blocks.fftTaps.get();
-    reverse(state->tapsRev.get(), fftTaps, tapsLen);
-    // fftLen exceeds 2 * tapsLen (see makePlan's order), so the padding count is always positive.
+    reverse(tapsRev, fftTaps, tapsLen);
+    // fftLen exceeds 2 * tapsLen (see blockOrder), so the padding count is always positive.
     memset(static_cast<void*>(fftTaps + tapsLen), 0, (fftLen - tapsLen) * sizeof(T));
     const KvrStatus status =
         BlockTransform<T>::forward(fftTaps, fftTaps, blocks.fftSpec.get(), blocks.fftBuffers.get());
-    if (status != kvrStatusOk) {
+    if (status == kvrStatusOk) {
+      blocks.fftLen = static_cast<int32_t>(fftLen);
+    } else {
+      // Without its context the block convolution stays off for good.
       BlockTransform<T>::free(blocks.fftSpec.get());
       blocks.fftSpec.set(nullptr);
-      blocks.fftLen = -1;
     }
     return status;
   } else {
@@ -152,7 +203,8 @@
   }
 }
 
-// The tables of the block convolution, and its FFT context.
+// The tables of the block convolution, and its FFT context. It is off until tapsChanged has seen taps
+// that it can take.
 template <class T>
 void buildBlocks(const Plan& plan, Carver& carver, StateBlocks<T>& blocks) {
   blocks.threads = plan.threads;
@@ -176,10 +228,10 @@
     auto* initBuf = carver.take<Kvr8u>(static_cast<size_t>(plan.initBufSize), kBufferAlignment);
     blocks.threadStatus.set(carver.take<KvrStatus>(threads));
     typename BlockTransform<T>::Spec* spec;
-    // If init fails, the carved areas stay reserved but fftLen remains -1.
+    // If init fails, the carved areas stay reserved but fftSpec remains null, and no taps turn
+    // blocks on. Otherwise transformTaps sets fftLen, which is still -1 here.
     if (BlockTransform<T>::init(&spec, plan.order, specMem, initBuf) == kvrStatusOk) {
       blocks.fftSpec.set(spec);
-      blocks.fftLen = plan.fftLen;
     }
   }
 }
@@ -202,9 +254,9 @@
   } else {
     plan->word = form.single;
     if constexpr (!FirElement<T>::kInteger) {
-      // For 100 taps, floorLog2 is 6, so the order is 8 and fftLen is 256, more than twice the
-      // taps.
-      const int order = floorLog2(static_cast<unsigned>(tapsLen)) + 2;
+      // Only the number of taps is known here, not their values. So there is room for blocks even
+      // if the taps turn out to be too large for them, and the size never depends on the values.
+      const int order = blockOrder(tapsLen);
       // kNoBlocks is never reached, so those forms never plan blocks. A failed getSize also leaves
       // fftLen 0.
       if (tapsLen >= form.blocksFromTaps &&
@@ -280,7 +332,8 @@
     fillTapTable(taps, table, tapsLen);
   }
   if constexpr (!FirElement<T>::kInteger) {
-    if (state->blocks.fftLen > 0) return transformTaps(state);
+    // Not fftLen, which is -1 too while the taps before these were too large for blocks.
+    if (state->blocks.fftSpec.get() != nullptr) return transformTaps(state);
   }
   return kvrStatusOk;
 }
